The panel runs clients and daemons itself, to query them or read their help, and the process watcher must not take those runs for the user's node. The launcher tests show that such runs end together with what they started. They do not show that a count by image name leaves them out while programs the user or the launcher started still count, or that a vanished daemon is noticed while the panel runs the same program. Cover this with real processes, including wrapper scripts, help runs and a user's run when the panel exits. Existing checks must keep their strength.

The process runner separates two callers, the user and the panel itself, and the watcher leaves out the panel's own processes. Two parts have to agree for that to work: `panelGroups()` names the process groups of the panel's runs, and `countProcesses` takes a list of groups to skip. Each part can be right alone while the pair is wrong, for instance if the ids on the two sides meant different things. I want tests that join the two with real processes.

The helper for this is `WrapperScript`, a script that runs a copy of `sh` under its own name as a child. It suits the question well, because the process with the interesting name is not the one the runner started but a child of it. At present `innerRunning()` calls `countProcesses({ innerName })` with no groups to skip. It can therefore say whether the inner program runs, but not whether the watcher would count it.

I give `innerRunning()` an optional list of groups and pass it straight on to the query. With an empty default, the calls that take no argument keep their meaning, including the -1 for an unreadable process list. A second counting function would only repeat the `value_or` fallback, and the two could drift apart.

The helper also assumes a single start. The script writes the inner pid with `>`, so a second start of the same script replaces the first pid. Suppose the script is started twice and its inner programs have pids 4100 and 4200. The file then holds only 4200, and the destructor kills only that one, so 4100 keeps running after a failed test. With `>>` the file holds both pids, and the destructor goes through both.

Reading that file becomes a small function, `innerPids()`, which serves the tests as well. Its size tells how many inner programs have really come up, which is a firmer signal than a process count. While an inner shell starts its `sleep`, a forked copy still carries the shell's name for a moment, so a count of two may mean one program. The function skips anything not above 1, so an empty or half-made file yields no pid and `kill` is never called with 0.

The central test starts the same wrapper three times: once through `PosixProcessLauncher`, once as a panel run and once as a user run. When three pids are noted, the full count has to settle at 3, and the count that skips `panelGroups()` at 2. If the skipped groups were ignored, the second count would stay at 3 and the test would fail. If the user's run were listed as the panel's, the size check on `panelGroups()` would fail first.

Those counts are polled rather than compared once, because of the forked copies I mentioned. Polling does not weaken them: a wrong rule gives a stable wrong number, which no waiting turns into the expected one. The inner script sleeps for 60 seconds, so that a slow start, for which the tests allow up to 30 seconds, does not let the first program run out before the last is up.

The same test then destroys the runner. Both of its runs end, while the program from the launcher stays, so the count has to settle at 1. Finally the test ends the launched group and waits until the count is 0 and the launcher's `finished()` is true. Before it signals that group, it checks that the group id is above 1 and is not the test's own group, since a wrong id there would hit the test program itself.

`LaunchWatch` is where a wrong count would do harm. A start that ended cleanly may have left a daemon behind, so from then on the watch goes by the image name, and a name missing at two ticks in a row means the program is gone. If the panel is running the same program for its help at that moment, an unfiltered count keeps the name alive and hides the exit.

I pin this down with a start that ends cleanly and a panel run of the wrapper that is still going. The watch gets ticks at 1000, 2000, 3000 and 4000 ms, well inside its 15 seconds. When nothing is skipped, every tick finds the name and the list of gone programs stays empty. When `panelGroups()` is skipped, the name is missing at each tick, and the program is reported once with an empty end text. Having both results in one test shows that the skipped groups make the difference. Fixed times keep the result independent of machine speed.

The table for `clientRunnerEndsTheWholeScript` uses only panel runs, since the call passes `ProcessRunner::Caller::Panel` in every row. I add a `byUser` column and one row in which the panel exits during a user's run. Destroying the runner ends its runs whoever asked for them, so the inner program must disappear there too. I do not add a user row for the closed window, because the promise to end a run with its receiver is made only for the panel's own runs.

The wait in that test is also a good place for the group check. In the "panel exit" row, the present code waits until `client.innerRunning()` is above 0 and goes on. Under the new code, `panelGroups()` must also hold one group there, and the count without it must be 0. In the user's row the list must be empty and the count stays above 0. The flooding row keeps skipping this block, because that run may end before anyone can look at it.

Help runs go through `ProgramHelpReader`, which picks the caller itself, so they need a check of their own. I ask `/bin/sleep` for help, expect one panel group, and wait until its `/proc` entry shows the `sleep` program. Then I destroy the receiver; the group has to leave the list and no answer may arrive. I avoid the wrapper here, because help runs have a limit of five seconds, and a slow machine might not bring the inner program up in that time.

What remains is a matter of cost and safety. The new tests mostly wait for process starts, and none of them needs a time limit to expire. If a check fails midway, the runner ends its own runs as it goes out of scope, and the wrapper's destructor kills the inner programs that are left, including the one the launcher started. No production code has to change, because these checks follow from what the runner, the query and the watch already promise.

@@ -42,19 +42,32 @@
 struct WrapperScript {
     explicit WrapperScript(const QString& innerScript)
     {
-        const QString script = u"#!/bin/sh\n'%1' -c 'echo $$ > \"%2\"; %3'\necho after\n"_s.arg(
+        const QString script = u"#!/bin/sh\n'%1' -c 'echo $$ >> \"%2\"; %3'\necho after\n"_s.arg(
             dir.filePath(innerName), dir.filePath(u"inner-pid"_s), innerScript);
         QVERIFY(QFile::copy(u"/bin/sh"_s, dir.filePath(innerName)) && writeFile(path, script.toUtf8()));
         QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
     }
     ~WrapperScript()
     {
-        QFile pidFile(dir.filePath(u"inner-pid"_s));
-        if (innerRunning() > 0 && pidFile.open(QIODevice::ReadOnly))
-            ::kill(pidFile.readAll().trimmed().toInt(), SIGKILL);
-    }
-    // How many of the inner program's processes run (-1: the list cannot be read).
-    int innerRunning() { return query.countProcesses({ innerName }).value_or(QList { -1 }).first(); }
+        if (innerRunning() > 0)
+            for (const pid_t pid : innerPids())
+                ::kill(pid, SIGKILL);
+    }
+    // The process ids the inner program noted, one for each start of the script.
+    QList<pid_t> innerPids() const
+    {
+        QList<pid_t> pids;
+        for (const QByteArray& line : fileBytes(dir.filePath(u"inner-pid"_s)).split('\n'))
+            if (const pid_t pid = line.toInt(); pid > 1)
+                pids.append(pid);
+        return pids;
+    }
+    // How many of the inner program's processes run outside the skipped groups (-1: the list cannot be
+    // read).
+    int innerRunning(const QList<qint64>& skippedGroups = {})
+    {
+        return query.countProcesses({ innerName }, skippedGroups).value_or(QList { -1 }).first();
+    }
 
     QTemporaryDir dir;
     const QString innerName = u"qrl-inner-%1"_s.arg(::getpid());
@@ -192,6 +205,33 @@
         gone.sort();
         QCOMPARE(gone, QStringList({ u"failed: exit code 3"_s, u"killed: signal 9 (Killed)"_s }));
         QVERIFY(endGroup(dir.filePath(u"wrapper"_s)) && endGroup(dir.filePath(u"failed-with-child"_s)));
+    }
+
+    // A start that ended cleanly is followed by its image name: a run of the panel's own under that name
+    // hides that the program is gone, unless the count leaves the panel's groups out.
+    void launchWatchSeesPastThePanelsOwnRun()
+    {
+        WrapperScript daemon(u"sleep 60; :"_s);
+        const LaunchResult ended
+            = PosixProcessLauncher().launch(CommandLine(u"/bin/sh -c true"_s), WindowStyle::Hidden, {});
+        QVERIFY(ended.started);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.program->finished(), kSlowStartMs);
+        QVERIFY(ended.program->end() && !ended.program->end()->failed);
+        QProcessRunner runner;
+        runner.run(daemon.path, {}, 0, ProcessRunner::Caller::Panel, this, [](const ProcessAnswer&) {});
+        QTRY_VERIFY_WITH_TIMEOUT(daemon.innerRunning() > 0, kSlowStartMs);
+        const auto goneLeavingOut = [&](const QList<qint64>& groups) {
+            LaunchWatch watch;
+            watch.started(daemon.innerName, ended.program, {}, 0, 0);
+            QStringList gone;
+            for (const qint64 nowMs : { 1000, 2000, 3000, 4000 })
+                for (const LaunchWatch::Gone& program :
+                    watch.tick([&](const QString&) { return daemon.innerRunning(groups) > 0; }, nowMs))
+                    gone.append(program.program + u": "_s + program.end);
+            return gone;
+        };
+        QCOMPARE(goneLeavingOut({}), QStringList());
+        QCOMPARE(goneLeavingOut(runner.panelGroups()), QStringList { daemon.innerName + u": "_s });
     }
 
     // A flooding program leaves at most the limit in the log and as much in the ".1" file: its output's end.
@@ -281,6 +321,34 @@
         QCOMPARE(std::pair(answers[1].outcome, answers[2].outcome), std::pair(TimedOut, TimedOut));
     }
 
+    // Of three runs of one script, a count without the panel's groups leaves out the panel's own run with
+    // the program it started; what the launcher started and what the user asked for count.
+    void panelRunsAreLeftOutOfTheCount()
+    {
+        WrapperScript node(u"sleep 60; :"_s);
+        const LaunchResult launched = PosixProcessLauncher().launch(
+            CommandLine(u"\"%1\""_s.arg(node.path)), WindowStyle::Hidden, {});
+        QVERIFY(launched.started);
+        QTRY_COMPARE_WITH_TIMEOUT(node.innerPids().size(), 1, kSlowStartMs);
+        const pid_t launchedGroup = ::getpgid(node.innerPids().first());
+        QVERIFY(launchedGroup > 1 && launchedGroup != ::getpgid(0));
+        auto runner = std::make_unique<QProcessRunner>();
+        for (const auto caller : { ProcessRunner::Caller::Panel, ProcessRunner::Caller::User })
+            runner->run(node.path, {}, 0, caller, this, [](const ProcessAnswer&) {});
+        QTRY_COMPARE_WITH_TIMEOUT(node.innerPids().size(), 3, kSlowStartMs);
+        QCOMPARE(runner->panelGroups().size(), 1);
+        // A forked copy of an inner program may count for a moment, until it has become sleep.
+        QTRY_COMPARE_WITH_TIMEOUT(node.innerRunning(), 3, kSlowStartMs);
+        QTRY_COMPARE_WITH_TIMEOUT(node.innerRunning(runner->panelGroups()), 2, kSlowStartMs);
+        // The runner takes its own runs with it, not what the launcher started.
+        runner.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(node.innerRunning(), 1, kSlowStartMs);
+        QVERIFY(!launched.program->finished());
+        QCOMPARE(::kill(-launchedGroup, SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(node.innerRunning(), 0, kSlowStartMs);
+        QTRY_VERIFY(launched.program->finished());
+    }
+
     // A client over the limit, on one or both streams, at once or endlessly, is ended with "answer too long".
     void clientRunnerEndsAnAnswerTooLong()
     {
@@ -304,31 +372,39 @@
     {
         QTest::addColumn<QString>("innerScript");
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("byUser");
         const QString hangs = u"sleep 30; :"_s;
-        QTest::newRow("hangs") << hangs << u"time limit"_s;
+        QTest::newRow("hangs") << hangs << u"time limit"_s << false;
         // It ignores the pipe closing on it, so only being ended stops it.
         QTest::newRow("floods") << u"trap \"\" PIPE; while :; do head -c 100000 /dev/zero; done"_s
-                                << u"output limit"_s;
-        QTest::newRow("window closed") << hangs << u"window closed"_s;
-        QTest::newRow("panel exit") << hangs << u"panel exit"_s;
+                                << u"output limit"_s << false;
+        QTest::newRow("window closed") << hangs << u"window closed"_s << false;
+        QTest::newRow("panel exit") << hangs << u"panel exit"_s << false;
+        QTest::newRow("panel exit, the user's run") << hangs << u"panel exit"_s << true;
     }
 
     void clientRunnerEndsTheWholeScript()
     {
         QFETCH(QString, innerScript);
         QFETCH(QString, ending);
+        QFETCH(bool, byUser);
         WrapperScript client(innerScript);
         auto runner = std::make_unique<QProcessRunner>();
         auto receiver = std::make_unique<QObject>();
         std::optional<ProcessAnswer> answer;
         // The panel's own limit, long enough for the script to start its program on a busy machine.
         const int timeoutMs = ending == u"time limit"_s ? 10000 : 0;
-        runner->run(client.path, {}, timeoutMs, ProcessRunner::Caller::Panel, receiver.get(),
+        const auto caller = byUser ? ProcessRunner::Caller::User : ProcessRunner::Caller::Panel;
+        runner->run(client.path, {}, timeoutMs, caller, receiver.get(),
             [&](const ProcessAnswer& a) { answer = a; });
         // The script's program is up; while it starts a command of its own, a forked copy of it may count as
-        // a second one for a moment.
-        if (ending != u"output limit"_s)
+        // a second one for a moment. Without the panel's groups, only a user's run counts.
+        if (ending != u"output limit"_s) {
             QTRY_VERIFY_WITH_TIMEOUT(client.innerRunning() > 0, kSlowStartMs);
+            const QList<qint64> groups = runner->panelGroups();
+            QCOMPARE(groups.size(), byUser ? 0 : 1);
+            QCOMPARE(client.innerRunning(groups) > 0, byUser);
+        }
         if (ending == u"window closed"_s)
             receiver.reset();
         else if (ending == u"panel exit"_s)
@@ -363,6 +439,25 @@
         ProgramHelpReader(runner).read(program, arguments, this, [&](const ProgramOutput& a) { result = a; });
         QTRY_VERIFY_WITH_TIMEOUT(result, kSlowStartMs);
         QCOMPARE(std::pair(result->finished, result->error), std::pair(false, error));
+    }
+
+    // A program asked for its help is listed as a run of the panel's own while it runs; when the receiver is
+    // gone, the run ends without an answer.
+    void programHelpRunIsThePanelsOwn()
+    {
+        QProcessRunner runner;
+        ProgramHelpReader help(runner);
+        auto receiver = std::make_unique<QObject>();
+        bool answered = false;
+        help.read(u"/bin/sleep"_s, QStringList { u"30"_s }, receiver.get(),
+            [&](const ProgramOutput&) { answered = true; });
+        QTRY_COMPARE(runner.panelGroups().size(), 1);
+        const qint64 group = runner.panelGroups().first();
+        QTRY_COMPARE(QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(group)),
+            QFileInfo(u"/bin/sleep"_s).canonicalFilePath());
+        receiver.reset();
+        QTRY_VERIFY(runner.panelGroups().isEmpty());
+        QVERIFY(!answered);
     }
 
     // The conf check's -help run stops a daemon that prints more than the limit, at once or without end, well
